The handle's methods repeat two rules by hand. `From`, `Kill`, `Complete`, `Restart` and `Goto` each check that the tween still exists before passing its bare slot to the manager. Four of them then fetch the manager a second time without a null test, and only a comment in `Kill` says why that is safe. `SetLoops`, `Pause`, `Play` and `TogglePause` each spell out the test for a tween that sits outside any sequence. State each rule in one place, with its reason beside it, so that the methods cannot drift apart. Behaviour must stay exactly the same.

Two conditions carry most of the safety of these methods, and both are written out wherever they are needed. The first is that a slot may go to the manager only while the handle's stamp still matches, because the manager's control calls take a slot alone and that slot may have been reused. The second is that a tween inside a sequence is driven by the sequence, so its own pause state must not be touched. Neither condition has a name today.

The first condition appears in two shapes. `From` fetches the manager, tests it together with `Record()`, and then calls `ApplyFrom`. `Kill`, `Complete`, `Restart` and `Goto` test only `Record()` and then dereference `RunningManager()` directly. `RunningManager()` can return null, so that dereference looks unsafe until one reads the comment in `Kill`, which says that a found record also proves the manager exists. The other three methods rely on the same argument without mentioning it.

I want one helper that answers the question these five methods really ask: which manager, if any, still holds this tween? `ManagerHolding` takes a slot and a stamp, fetches the manager once, and returns it only if `Find` accepts the pair. The caller then works with a pointer it has just tested, so the argument in the comment is no longer needed. The warning about reused slots moves to the helper, where it covers all five callers.

The natural alternative is a member function on `Tween`, which could read `slot_` and `stamp_` itself. That would need a new declaration in the class, and I do not want to change the interface for an internal tidy-up. A free function in the unnamed namespace next to `RunningManager` does the job, at the cost of passing the two members. I also considered a wrapper that takes a member function pointer or a lambda and forwards the call, but the methods take different arguments, and a plain `if` with an initialiser is easier to read.

The second condition gets a helper called `TopLevel`. It takes a record pointer and returns it unchanged when the record exists and its `parent` is `kNoTween`, and null otherwise. `Pause`, `Play` and `TogglePause` can then use the usual `if (TweenRecord* r = ...)` form around `TopLevel(Record())`. `SetLoops` asks the same question in its inner conditional, where it already has a non-null record, so it can use the result as a truth value.

Take a handle with slot 7 and stamp 12 whose slot now belongs to a tween with stamp 13. Under the present lines `Kill()` gets null from `Record()` and stops there. Under the new lines `Find(7, 12)` fails, `ManagerHolding` returns null, and the tween with stamp 13 is left alone as before. For `SetLoops(-5)`, a top-level tween stores -1 and a child of a sequence stores 1, both now and afterwards. `SetLoops(0)` still stores 1 through `std::max`, since the parent test is reached only for negative counts.

The remaining edge cases are the empty ones. With no running engine, or an engine whose tween manager was never created, `RunningManager()` returns null and `ManagerHolding` passes that on before it calls `Find`. A default handle has stamp 0, which `Find` rejects, so it also gets null. `Kill` may run game callbacks, but the manager pointer is a local that is not used again after the call, so nothing stale can be read. `Kill` and its three neighbours deliberately do not go through `TopLevel`: they do not test the parent today, and adding that test here would be a change of behaviour.

Callers need no change. The offer countdown, for instance, pauses and plays its double-income tween through the same methods and gets the same effect. Tests should pin down that a stale handle leaves a new tween in the same slot untouched for each of the five forwarded calls, that `Pause` and `TogglePause` on a child of a sequence do not pause it, and that a negative loop count gives -1 outside a sequence and 1 inside one. The existing tween tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 TweenManager* RunningManager() {
   return Engine::HasCurrent() ? Engine::Current().FindModule<TweenManager>() : nullptr;
+}
+
+// The running manager if it still holds the tween with this slot and stamp, otherwise null. The
+// manager's control calls take only a slot, which may have been reused, so a handle gets the
+// manager for them from here.
+TweenManager* ManagerHolding(uint32_t slot, uint64_t stamp) {
+  TweenManager* m = RunningManager();
+  return (m && m->Find(slot, stamp)) ? m : nullptr;
+}
+
+// The record itself if it is outside any sequence, otherwise null; a null record stays null. A
+// tween inside a sequence is driven by the sequence alone.
+TweenRecord* TopLevel(TweenRecord* r) {
+  return (r && r->parent == kNoTween) ? r : nullptr;
 }
 }  // namespace
 
@@ -66,7 +80,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenRecord* r = Record()) {
     // Inside a sequence an endless child would make the whole sequence endless.
-    r->loops = loops < 0 ? (r->parent == kNoTween ? -1 : 1) : std::max(1, loops);
+    r->loops = loops < 0 ? (TopLevel(r) ? -1 : 1) : std::max(1, loops);
     r->loopType = type;
   }
   return *this;
@@ -84,7 +98,7 @@
 
 // ApplyFrom fixes both ends at once and ignores a sequence or a tween already started.
 Tween& Tween::From() {
-  if (TweenManager* m = RunningManager(); m && Record()) m->ApplyFrom(slot_);
+  if (TweenManager* m = ManagerHolding(slot_, stamp_)) m->ApplyFrom(slot_);
   return *this;
 }
 
@@ -122,35 +136,33 @@
 }
 
 void Tween::Pause() {
-  if (TweenRecord* r = Record(); r && r->parent == kNoTween) r->paused = true;
+  if (TweenRecord* r = TopLevel(Record())) r->paused = true;
 }
 
 void Tween::Play() {
-  if (TweenRecord* r = Record(); r && r->parent == kNoTween) r->paused = false;
+  if (TweenRecord* r = TopLevel(Record())) r->paused = false;
 }
 
 void Tween::TogglePause() {
-  if (TweenRecord* r = Record(); r && r->parent == kNoTween) r->paused = !r->paused;
+  if (TweenRecord* r = TopLevel(Record())) r->paused = !r->paused;
 }
 
 void Tween::Kill(bool complete) {
-  // The manager's call takes only a slot, which may have been reused, so the stamp is checked
-  // first. A found record also proves the manager exists.
-  if (Record()) RunningManager()->Kill(slot_, complete);
+  if (TweenManager* m = ManagerHolding(slot_, stamp_)) m->Kill(slot_, complete);
 }
 
 void Tween::Complete() {
-  if (Record()) RunningManager()->Complete(slot_);
+  if (TweenManager* m = ManagerHolding(slot_, stamp_)) m->Complete(slot_);
 }
 
 void Tween::Restart() {
-  if (Record()) RunningManager()->Restart(slot_);
+  if (TweenManager* m = ManagerHolding(slot_, stamp_)) m->Restart(slot_);
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
   // The manager clamps the time to the tween's full length, and reaching the end finishes the
   // tween whatever andPlay says.
-  if (Record()) RunningManager()->Goto(slot_, seconds, andPlay);
+  if (TweenManager* m = ManagerHolding(slot_, stamp_)) m->Goto(slot_, seconds, andPlay);
 }
 
 }  // namespace Platform
